The pixel writer tests do not treat the processor feature codes evenly. The random comparison with the plain writer runs only the SSE2 writers. The smoothed chroma check runs with SSE2 only, and the alpha run check with MMX only. The staged alpha frame test leaves out the code for AMD's MMX extensions. The writers are meant to give the same bytes in every family, so a fault in one of the others could pass unnoticed. These four tests should cover all four feature codes that have writers, and a failure should name the code it happened with.

The writers choose their kernels from the processor feature code, and the engine's header promises that the kernels give the same result in every family. Four feature codes have writers: kFeaturesMmx, kFeaturesAmdMmxExt, kFeaturesSse and kFeaturesSse2. I want the tests to hold the promise for all four, but at present each test makes its own choice of codes, and the choices differ.

The largest gap is in the random comparison. It keeps two frames in out[2] and picks the code with k ? kFeaturesSse2 : kFeaturesMmx, so the only question it asks is whether SSE2 matches MMX. The writers selected by kFeaturesSse and kFeaturesAmdMmxExt never produce a frame in that test, although it is the one that feeds random samples and random alpha through the writers. The other tests I am changing are narrower still in their inputs, so they do not make up for this.

The remaining three have smaller gaps. Rgb32FrameWithStagedAlpha loops over a literal list of MMX, SSE and SSE2 and omits kFeaturesAmdMmxExt. SmoothWriterInterpolatesChroma builds both of its writers with kFeaturesSse2. AlphaRunsCrossLinesAndStopAtTheField builds its writer with kFeaturesMmx. None of these choices has a reason written next to it, and they look like the code that was at hand when each test was written.

The code for AMD's MMX extensions deserves its own entry even though WriterFamilyOf is expected to put it in the same family as SSE. A writer receives the feature code, not the family, and the mapping happens in its base class. Running kFeaturesAmdMmxExt through real output checks both that mapping and the kernel it leads to. If a kernel is ever chosen from the code directly, the entry is already there.

I put the codes in one table, kWriterFeatures, each with a short name. A literal list in each test would also work, but separate lists are how the tests came to disagree in the first place. With one table, a further feature code reaches all four tests through a single new row. kFeaturesNone stays out, because a processor without MMX has no writer family and there is no output to compare.

For the smoothed chroma and alpha run tests I considered putting a loop around each body. That would indent every line of both tests for no gain in meaning. Instead the bodies become functions that take the feature code, CheckSmoothedChroma and CheckAlphaRuns, and a small template, ForEachWriterFeatures, calls them once per row. The tests keep their names and become a single call each. Value-parameterised tests would give a similar effect, but they need a fixture and would change the full test names, which a run filter may rely on.

The function form has a useful consequence for fatal assertions. An ASSERT inside CheckAlphaRuns returns from that function only, so the loop goes on to the next code and one run shows whether a fault belongs to one code or to all of them. In the staged alpha test and the random comparison the assertions stay in the test body, so the first fatal failure still ends the test. I accept that there, since the random comparison would otherwise print a great many differing frames.

In the random comparison I replace the pair of frames with one reference, plain, and one frame, out, per code. The table starts with MMX because the MMX family runs the plain forms, so the first frame made becomes the reference. I copy out into plain rather than move it, because the comparison that follows still needs both. The MMX pass then compares a frame with its own copy, which proves nothing but is harmless and keeps the loop simple. The order of the table now matters, so the comment above it says so.

Take one round of a 32-bit format in that test. The picture is 48 by 32, so a frame is 48 * 32 * 32 / 8 = 6144 bytes. Today k takes the values 0 and 1, two such frames are made, and there is one comparison, SSE2 against MMX. If the SSE writer got a single one of those bytes wrong, the round would still pass, because no SSE frame exists. With the table, four frames are made and the SSE one is compared with plain, so the same wrong byte fails the round.

The staged alpha test shows the effect in its number of passes. It now runs two settings of fast with three codes, six passes in all, and it will run eight. For each pass it creates a fresh writer and a fresh frame, so the added code cannot inherit anything from the one before it. The same holds for the random comparison, where the generator is seeded again from round for every code, and every writer therefore sees the same blocks and alpha.

Failure messages need attention as well, because a loop over codes is of little help if the output does not say which code failed. SCOPED_TRACE with the row's name covers this in all four tests and also applies to assertions inside the called functions. In the random comparison the format name and the round stay in the message, and the trace adds the code. The names are plain text such as "sse2", so nobody has to decode a number.

The expected values stay as they are; only the set of codes that must meet them grows. The comment above the random comparison speaks of SSE2 writers alone, so it has to be reworded. I leave that test's name unchanged: it is narrower than what the test will do, but still true. The extra cost is two more frames per round over 100 rounds of small pictures for each of the seven format cases, which is probably not noticeable. What these tests should pin down afterwards is that a feature code changes how a frame is made and never which bytes it holds.

@@ -22,6 +22,28 @@
   std::fill_n(b.block[2], 64, cb);
   std::fill_n(b.block[3], 64, cr);
   return b;
+}
+
+// The feature codes that have writers. The first one's writers run the plain
+// forms; the random comparison measures the others against it.
+struct WriterFeatures {
+  const char* name;
+  DWORD features;
+};
+constexpr WriterFeatures kWriterFeatures[] = {
+    {"mmx", kFeaturesMmx},
+    {"mmx extensions", kFeaturesAmdMmxExt},
+    {"sse", kFeaturesSse},
+    {"sse2", kFeaturesSse2},
+};
+
+// Runs a check once with each of them; a failure names the code it ran with.
+template <typename Check>
+void ForEachWriterFeatures(Check check) {
+  for (const auto& [name, features] : kWriterFeatures) {
+    SCOPED_TRACE(name);
+    check(features);
+  }
 }
 
 TEST(VntdPixelWriters, PixelConversions) {
@@ -54,7 +76,8 @@
 TEST(VntdPixelWriters, Rgb32FrameWithStagedAlpha) {
   const int w = 32, h = 32;
   for (bool fast : {true, false}) {
-    for (DWORD features : {kFeaturesMmx, kFeaturesSse, kFeaturesSse2}) {
+    for (const auto& [name, features] : kWriterFeatures) {
+      SCOPED_TRACE(name);
       std::unique_ptr<VntdPixelWriter> owner(CreatePixelWriter(BI_RGB, 32, fast, features));
       auto* writer = static_cast<VntdWriterRGB32T*>(owner.get());
       ASSERT_TRUE(writer->Begin(w, h));
@@ -84,9 +107,9 @@
   }
 }
 
-// Every SSE2 writer against the plain one (the MMX family runs the plain
-// forms): random samples over the whole 16-bit range and near the picture's
-// levels, random alpha, two fields of several macroblocks.
+// The writers of every feature code against the plain ones (the MMX family
+// runs the plain forms): random samples over the whole 16-bit range and near
+// the picture's levels, random alpha, two fields of several macroblocks.
 TEST(VntdPixelWriters, Sse2WritersGiveThePlainBytes) {
   const int w = 48, h = 32;
   struct Case {
@@ -99,13 +122,14 @@
                {"Y16A", kFourCCY16A, 24, true}};
   for (const Case& c : cases) {
     for (int round = 0; round < 100; ++round) {
-      std::vector<std::uint8_t> out[2];
-      for (int k = 0; k < 2; ++k) {
-        std::mt19937 same(round);  // both writers get the same blocks and alpha
-        std::unique_ptr<VntdWriterRGB32T> writer(CreatePixelWriter(c.compression, c.bits, c.fast, k ? kFeaturesSse2 : kFeaturesMmx));
+      std::vector<std::uint8_t> plain;  // the first feature code's frame
+      for (const auto& [name, features] : kWriterFeatures) {
+        SCOPED_TRACE(name);
+        std::mt19937 same(round);  // all writers get the same blocks and alpha
+        std::unique_ptr<VntdWriterRGB32T> writer(CreatePixelWriter(c.compression, c.bits, c.fast, features));
         ASSERT_TRUE(writer && writer->Begin(w, h)) << c.name;
-        out[k].assign(w * h * c.bits / 8, 0xEE);
-        writer->SetOutput(out[k].data());
+        std::vector<std::uint8_t> out(w * h * c.bits / 8, 0xEE);
+        writer->SetOutput(out.data());
         for (int field = 0; field < 2; ++field) {
           writer->StartField(field);
           std::vector<std::uint8_t> alpha(w * h / 2);
@@ -120,8 +144,9 @@
               }
           } while (writer->WriteMacroblock(blocks));
         }
+        if (plain.empty()) plain = out;
+        ASSERT_EQ(plain, out) << c.name << ", round " << round;
       }
-      ASSERT_EQ(out[0], out[1]) << c.name << ", round " << round;
     }
   }
 }
@@ -153,10 +178,10 @@
   vantor::win::SetCpuClassOverride(nullptr);
 }
 
-TEST(VntdPixelWriters, SmoothWriterInterpolatesChroma) {
+void CheckSmoothedChroma(DWORD features) {
   const int w = 16, h = 16;
-  VntdWriterRGB32TSmooth smooth(kFeaturesSse2);
-  VntdWriterRGB32T plain(kFeaturesSse2);
+  VntdWriterRGB32TSmooth smooth(features);
+  VntdWriterRGB32T plain(features);
   ASSERT_TRUE(smooth.Begin(w, h));
   ASSERT_TRUE(plain.Begin(w, h));
   std::vector<std::uint8_t> a(w * h * 4), b(w * h * 4);
@@ -182,9 +207,13 @@
   EXPECT_EQ(top[4 * 15 + 3], 255);
 }
 
-TEST(VntdPixelWriters, AlphaRunsCrossLinesAndStopAtTheField) {
+TEST(VntdPixelWriters, SmoothWriterInterpolatesChroma) {
+  ForEachWriterFeatures(CheckSmoothedChroma);
+}
+
+void CheckAlphaRuns(DWORD features) {
   const int w = 16, h = 16;
-  VntdWriterRGB32T writer(kFeaturesMmx);
+  VntdWriterRGB32T writer(features);
   ASSERT_TRUE(writer.Begin(w, h));
   std::vector<std::uint8_t> frame(w * h * 4, 0);
   std::vector<std::uint8_t> guard(frame.size() + 4096, 0);
@@ -207,6 +236,10 @@
   for (std::size_t i = 2048 + frame.size(); i < guard.size(); ++i) ASSERT_EQ(guard[i], 0) << "written past the frame";
   // Field 0's lines were not touched.
   EXPECT_EQ(bits[(h - 1) * w * 4 + 3 * w], 0);
+}
+
+TEST(VntdPixelWriters, AlphaRunsCrossLinesAndStopAtTheField) {
+  ForEachWriterFeatures(CheckAlphaRuns);
 }
 
 TEST(VntdPixelWriters, YuvOutputs) {
